Nothing stops a window from ending up where the user cannot reach it. A window can be created at a position that no display covers, dragged past the edge of the desktop, or shrunk while it hangs over the left edge so that nothing of it remains on screen. A borderless window, which draws its own title bar, then cannot be dragged back.

When a window is created at a given position, moved, resized, shown or restored, a usable piece of its top edge should stay on some display. Popup menus must keep exactly the position they are given, and dragging between adjacent displays must stay smooth.

The wrapper passes positions straight to SDL. `CreateNativeWindow` hands `options.x` and `options.y` to `SDL_CreateWindow` whenever `placed` is set, and `MoveNativeWindowBy` adds `dx` and `dy` to the current position and sets the result. Neither compares the position with the displays that are actually present, so a window can land completely outside the desktop.

This matters most for borderless windows, because the window manager gives them no frame to grab. `CWindow::MoveBy` forwards directly to `MoveNativeWindowBy`, so a title bar that the program draws itself probably drives its dragging through this function. Once such a title bar is off every display, there is nothing left to click on.

Take one display of 1920 x 1080 at the origin and a 640 x 480 window at (1500, 500). Moving it by (600, 0) today sets x to 2100, which is to the right of everything visible. With a 48-pixel minimum, the largest x on that display is 1872, so the same call puts the window at (1872, 500) and leaves 48 columns on screen. If a second display begins at x = 1920 with the same size, 2100 is a good position there and must go through untouched.

Resizing has the same problem in a less obvious form. A 640-wide window at x = -500 still shows 140 columns, but `SetNativeClientSize` with a width of 320 leaves it spanning -500 to -180, entirely off the display. The new lines check the position after `SDL_SetWindowSize` and move the window to x = -272, where 48 of its columns are visible again.

I measure the top of the client area rather than the whole window. A large window can have a big corner on screen and still have its own title bar out of reach, so an overlap test on the full rectangle would accept the wrong cases. Half of a 24-pixel strip at the top must stay visible, along with at least 48 columns of the width. For a window with a system frame, the title bar sits above that strip and can still be partly or wholly hidden. I accept that, because the client area is what `placed` positions describe and the border sizes belong to a window that does not exist yet at creation.

The obvious way to compute this is to clamp against the window's current display only, but that would trap a window on its display. Instead, `NearestReachable` clamps the wanted point against every display, returns the point unchanged as soon as one display accepts it, and otherwise picks the candidate with the smallest total distance. A window moved far out therefore comes back at the edge closest to where it was sent.

Crossing between displays shapes the exact numbers. If the full 24-pixel strip had to fit on one display, two vertically stacked displays would have a band of forbidden positions between them, and a drag in small steps would stick there. Requiring half the strip makes the upper display's last allowed y equal to the lower display's first one. Horizontally, the required width is never more than half the window, so a narrow window can also slide across a shared edge without a gap.

I also considered the usable bounds, which leave out task bars and panels. They would open a gap again wherever a panel lies between two stacked displays, and slow drags would stop at it. Full display bounds from `SDL_GetDisplayBounds` avoid that. The price is that a panel can still cover the strip, which is also possible today, so nothing gets worse there.

Some windows must be left out. A popup menu is a drop-down list whose position most likely follows the field that opened it, so shifting it would detach it from that field. Full-screen, maximized and minimized windows have positions that the system controls. `ReachablePosition` therefore returns the wanted point as it is when any of those four flags is set, and `CreateNativeWindow` skips the adjustment when `popupMenu` is requested. When `placed` is false, SDL still receives the undefined position and chooses for itself.

Showing a window is the other moment to check, because a display can disappear while the window is hidden or minimized. For `EShow::Show` the correction happens before `SDL_ShowWindow`, so a hidden window appears in the right place straight away. For `EShow::ShowNormal` and `EShow::Restore` it has to come after `SDL_RestoreWindow`, since a minimized or maximized window is skipped. On a window system that applies the restore later, the flags may still be set at that point. The window then simply keeps its position until the next move, resize or show.

One consequence is visible to callers. A window larger than its display, which SDL may have centred with its top above the screen, is moved when it is shown. For example, a client area of 1280 x 1024 centred on a 1024 x 768 display sits at (-128, -128), and showing it puts it at (-128, -12). That is what I want, because its top edge is otherwise out of reach, but it does mean that `EShow::Show` can now change a position.

`MoveNativeWindowBy` can likewise apply less than the requested offset, and it returns nothing that says so. If a drag handler measures the pointer relative to the window, the window simply follows again when the pointer comes back. If it adds up desktop offsets itself, the window and the pointer could drift apart at an edge, so that handler should be checked. I still prefer the limit here to one in the handler, because it then applies to every caller of the function.

The arithmetic has a few corners. Both ranges given to `std::clamp` are always ordered, because the required width is at most half the window and the vertical range is as tall as the display. Distances are computed in 64 bits, so an extreme `options.x` cannot overflow the subtraction. If SDL reports no display, or none answers with its bounds, the wanted point is returned unchanged, which is today's result. Sizes of zero or less still become 1 at creation, and the same adjusted size feeds the position check.

A test should create a placed window far outside the desktop, read it back with `GetNativeFrameRect`, and expect it to overlap a display. It should also move a window a long way right and down, shrink one that hangs over the left edge, and confirm that a small move in the middle of a display applies its offset exactly. A popup menu placed partly off the display should keep its coordinates. The expected numbers should come from the display bounds that SDL reports rather than from fixed resolutions, so that the test does not depend on the machine.

@@ -3,15 +3,79 @@
  * window do nothing, or give zero, false or empty results, when it is null; GetWorkArea is the
  * exception and reads the primary display instead. Each created window holds one reference on
  * SDL's video subsystem, taken in CreateNativeWindow and given back in DestroyNativeWindow. Titles
- * cross the boundary as code page 1252 text, converted to and from SDL's UTF-8.
+ * cross the boundary as code page 1252 text, converted to and from SDL's UTF-8. Placing, moving,
+ * resizing, showing or restoring a window keeps a piece of its top edge on some display, so that
+ * the user can always take hold of it; popup menus and windows that are full screen, maximized or
+ * minimized are left where they are.
  */
 #include "NativeWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "CodePage.h"
 
 namespace ove {
+
+namespace {
+
+// The columns of a window that stay on a display; a window narrower than twice this keeps half
+// its width.
+constexpr int kReachableWidth = 48;
+// The strip at the top of the client area where a window that draws its own frame has its title
+// bar. Half of its rows stay on a display.
+constexpr int kTitleStripHeight = 24;
+
+// The position closest to `wanted` at which a client area of width x height can still be reached
+// on some display. Because only half of the strip and at most half of the width are required, the
+// positions allowed on two adjacent displays meet, and a window can be dragged across in small
+// steps. Returns `wanted` itself when no display answers.
+SDL_Point NearestReachable(SDL_Point wanted, int width, int height) {
+    const int keepX = std::min(width / 2, kReachableWidth);
+    const int keepY = std::min(height, kTitleStripHeight) / 2;
+    SDL_Point nearest = wanted;
+    std::int64_t nearestDistance = -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(display, &area) != 0) continue;
+        const SDL_Point candidate{std::clamp(wanted.x, area.x + keepX - width, area.x + area.w - keepX),
+                                  std::clamp(wanted.y, area.y - keepY, area.y + area.h - keepY)};
+        // 64 bits, so that extreme positions do not overflow.
+        const std::int64_t distance = std::abs(std::int64_t{candidate.x} - wanted.x) +
+                                      std::abs(std::int64_t{candidate.y} - wanted.y);
+        if (distance == 0) return wanted;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// NearestReachable for an existing window. Popup menus belong where their owner puts them, and the
+// system places full-screen, maximized and minimized windows, so these get `wanted` back.
+SDL_Point ReachablePosition(SDL_Window* window, SDL_Point wanted) {
+    const Uint32 leftAlone =
+        SDL_WINDOW_POPUP_MENU | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & leftAlone) return wanted;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return NearestReachable(wanted, width, height);
+}
+
+// Moves the window only when it cannot be reached where it is.
+void KeepWindowReachable(SDL_Window* window) {
+    SDL_Point position{0, 0};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const SDL_Point reachable = ReachablePosition(window, position);
+    if (reachable.x != position.x || reachable.y != position.y)
+        SDL_SetWindowPosition(window, reachable.x, reachable.y);
+}
+
+}  // namespace
 
 SDL_Window* CreateNativeWindow(const std::string& title, int width, int height, const SNativeWindowOptions& options,
                                std::string* error) {
@@ -29,11 +93,18 @@
     // A popup menu adds borderless and skip-taskbar itself, so callers need not also set
     // `borderless`.
     if (options.popupMenu) flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
-    // Sizes of zero or less become 1, so 0 x 480 creates a 1 x 480 window. Without `placed`, SDL
-    // chooses the position.
-    SDL_Window* window = SDL_CreateWindow(
-        DisplayTextToUtf8(title).c_str(), options.placed ? options.x : SDL_WINDOWPOS_UNDEFINED,
-        options.placed ? options.y : SDL_WINDOWPOS_UNDEFINED, width > 0 ? width : 1, height > 0 ? height : 1, flags);
+    // Sizes of zero or less become 1, so 0 x 480 creates a 1 x 480 window.
+    const int clientWidth = width > 0 ? width : 1;
+    const int clientHeight = height > 0 ? height : 1;
+    // Without `placed`, SDL chooses the position. A given position may lie on a display that is no
+    // longer there, so it is corrected, except for a popup menu.
+    SDL_Point position{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED};
+    if (options.placed) {
+        position = {options.x, options.y};
+        if (!options.popupMenu) position = NearestReachable(position, clientWidth, clientHeight);
+    }
+    SDL_Window* window = SDL_CreateWindow(DisplayTextToUtf8(title).c_str(), position.x, position.y, clientWidth,
+                                          clientHeight, flags);
     if (!window) {
         if (error) *error = SDL_GetError();
         // Gives back the reference taken above, because no window will release it.
@@ -59,11 +130,17 @@
     if (!window) return;
     switch (command) {
     case EShow::Hide: SDL_HideWindow(window); break;
-    case EShow::Show: SDL_ShowWindow(window); break;
-    // Restores only when the window is minimized or maximized, then raises it.
+    // The displays may have changed while the window was hidden, so its place is checked first.
+    case EShow::Show:
+        KeepWindowReachable(window);
+        SDL_ShowWindow(window);
+        break;
+    // Restores only when the window is minimized or maximized, then raises it. The place is checked
+    // after the restore, because a minimized or maximized window is left alone.
     case EShow::ShowNormal:
         SDL_ShowWindow(window);
         if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(window);
+        KeepWindowReachable(window);
         SDL_RaiseWindow(window);
         break;
     case EShow::Minimize: SDL_MinimizeWindow(window); break;
@@ -72,7 +149,10 @@
         SDL_ShowWindow(window);
         SDL_MaximizeWindow(window);
         break;
-    case EShow::Restore: SDL_RestoreWindow(window); break;
+    case EShow::Restore:
+        SDL_RestoreWindow(window);
+        KeepWindowReachable(window);
+        break;
     }
 }
 
@@ -99,7 +179,10 @@
 
 void SetNativeClientSize(SDL_Window* window, int width, int height) {
     // Sizes of zero or less are ignored here, unlike at creation, where they are raised to 1.
-    if (window && width > 0 && height > 0) SDL_SetWindowSize(window, width, height);
+    if (!window || width <= 0 || height <= 0) return;
+    SDL_SetWindowSize(window, width, height);
+    // A window that hangs over the left edge of the desktop can shrink out of sight.
+    KeepWindowReachable(window);
 }
 
 void SetNativeMinimumClientSize(SDL_Window* window, int width, int height) {
@@ -127,7 +210,9 @@
     if (!window || (dx == 0 && dy == 0)) return;
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
-    SDL_SetWindowPosition(window, x + dx, y + dy);
+    // Stops at the edge of the desktop, so the window may move by less than (dx, dy).
+    const SDL_Point target = ReachablePosition(window, {x + dx, y + dy});
+    SDL_SetWindowPosition(window, target.x, target.y);
 }
 
 void SetNativeFullScreen(SDL_Window* window, bool on) {
